When a GPU call or a wait fails while copies are being timed, the failure text names only the runtime call. A refused copy reads the same in the single-copy calibration, the warm-up copies, the timed copies and the host-clock re-time, and the text never says which direction was running or how large the buffer was. Someone reading a failed bandwidth check cannot tell where it broke. These failures should also state the copy direction, the size in bytes and the step that was under way. The failure kind and the existing wording should stay as they are, with the new details after them.

The timing code reports a failed runtime call through `gpuCallError`, which takes the call's source text and the status. For copies that source text is always `kCopyCall`, whichever copy was refused. Four different steps use it: the single copy in `timeOneCopy`, the warm-up copies and the timed copies in `timeWindow`, and the copies that `hostRetime` queues again. A reader of the resulting text learns that a `cudaMemcpyAsync` failed, but not which of these four it was.

Waiting has the same problem. `timeOneCopy`, `timeWindow` and `hostRetime` all pass `kSyncCall` to `waitForStream` and return its error untouched. A card that hangs on its first single copy therefore gives the same text as one that hangs in the middle of a full window, although the two point at different faults. The direction is missing in every case, because `kind` appears in the call text only as a parameter name and its value is never printed.

Take a `CopyJob` with `kind` set to `HostToDevice` and `bytes` at 268435456, where the runtime refuses a warm-up copy. Today the context is `cudaMemcpyAsync(dst, src, bytes, kind, stream): ` followed by the runtime's message. With my lines the same text comes first and then continues with ` (host-to-GPU copy of 268435456 bytes, queueing the warm-up copies)`. If a timed copy is refused instead, the ending reads `queueing the timed copies`, so the two cases can finally be told apart.

For a wait that fails on a `DeviceToHost` job of 1048576 bytes inside `timeOneCopy`, the present result is exactly what `waitForStream` returned. The new result is that text plus ` (GPU-to-host copy of 1048576 bytes, waiting for a single copy)`. The same failure in the window ends with `waiting for the window's copies`, and in the re-time with `waiting for the host re-time`.

I could put the details into `waitForStream` itself, but that is the wrong layer. It receives a runtime, a stream and a call name, and no `CopyJob`, so it knows neither direction nor size. The round-trip and peer-copy code also call it with their own call names, and their texts should not change because of this. The functions that hold the job are the right place to add what they know.

Another option is a different call string for each step, for example a warm-up variant of `kCopyCall`. That would blur the rule that the string before the colon is the source text of the call, and it still could not carry the direction or the byte count. I prefer one small helper, `atStage`, which takes the finished `Error`, the job and a short phrase for the step. It then does not matter whether the error came from `gpuCallError` or from a wait.

The helper only appends to `context` and leaves `kind` alone. That matters because the bandwidth and peer checks call `isCardHang` on the returned error, and that function looks at the kind, where a hang is `FailureKind::timeout`. Elsewhere the program recognises a lost device by searching the context for fixed phrases such as "unspecified launch failure". With the original text kept whole and in front, such a search still finds what it found before, and none of my step phrases contains one of those fragments.

For the direction words I use "host-to-GPU" and "GPU-to-host", which are the terms the link ceiling text already uses, so a report does not name one direction in two ways. `DeviceToDevice` becomes "GPU-to-GPU" and `HostToHost` becomes "host-to-host", which follow the enum without claiming more than the kind says. `Default` leaves the direction to the runtime, so I print "default-kind" rather than guess. The switch has no `default:` label, so the compiler can warn if a new kind is added. I build the text with `std::string` rather than a fixed buffer, so a long runtime message cannot be cut, and I include `<string>` for it directly.

In `timeWindow` the launch, both event records and the elapsed-time read get the same treatment. Their call texts are already distinct, but they lack the direction and size just as much as the copies do. The order of calls and the conditions stay as they are, including the rule that the launch's own status wins over the last error. The text is built only on a failing path, so a successful reading does no extra work between the launch and the latch opening.

A test should make a simulated runtime refuse the first warm-up copy and then, separately, the first timed copy. It should check that both contexts begin with the same call text and end with different steps. A second case should let a wait reach its deadline and check that `isCardHang` is still true while the context names the direction and the bytes. Any existing test that compares a whole context for equality on these paths still has to be checked; one that looks for the call or the runtime's message inside it keeps passing.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,14 +44,37 @@
   return gpu_status::kSuccess;
 }
 
+// The host-link directions are worded as in the link ceiling text.
+const char* directionText(CopyKind kind) {
+  switch (kind) {
+    case CopyKind::HostToHost: return "host-to-host";
+    case CopyKind::HostToDevice: return "host-to-GPU";
+    case CopyKind::DeviceToHost: return "GPU-to-host";
+    case CopyKind::DeviceToDevice: return "GPU-to-GPU";
+    case CopyKind::Default: break;
+  }
+  return "default-kind";
+}
+
+// Appends to a failure which copy was being timed and what the host was doing. The kind and the
+// text in front stay as they are: isCardHang reads the one, and the phrases of a lost device are
+// searched for in the other.
+Error atStage(Error error, const CopyJob& job, const char* stage) {
+  error.context += std::string(" (") + directionText(job.kind) + " copy of " + std::to_string(job.bytes) +
+                   " bytes, " + stage + ")";
+  return error;
+}
+
 // Host milliseconds of `copies` copies queued with nothing else: the re-time of a window.
 Result<float> hostRetime(const CopyLane& lane, const CopyJob& job, int32_t copies) {
   // timeWindow has already drained the stream, so this reading covers only these copies, plus the
   // host's own queueing and polling.
   const int64_t t0 = clock().nowNs();
-  if (int st = queueCopies(lane, job, copies)) return gpuCallError(*lane.rt, kCopyCall, st);
+  if (int st = queueCopies(lane, job, copies)) {
+    return atStage(gpuCallError(*lane.rt, kCopyCall, st), job, "queueing the host re-time");
+  }
   Result<Unit> waited = waitForStream(*lane.rt, lane.stream, kSyncCall);
-  if (!waited) return std::move(waited).error();
+  if (!waited) return atStage(std::move(waited).error(), job, "waiting for the host re-time");
   return static_cast<float>(static_cast<double>(clock().nowNs() - t0) / 1e6);
 }
 
@@ -88,9 +112,11 @@
 
 Result<double> timeOneCopy(const CopyLane& lane, const CopyJob& job) {
   const int64_t t0 = clock().nowNs();
-  if (int st = queueCopies(lane, job, 1)) return gpuCallError(*lane.rt, kCopyCall, st);
+  if (int st = queueCopies(lane, job, 1)) {
+    return atStage(gpuCallError(*lane.rt, kCopyCall, st), job, "queueing a single copy");
+  }
   Result<Unit> waited = waitForStream(*lane.rt, lane.stream, kSyncCall);
-  if (!waited) return std::move(waited).error();
+  if (!waited) return atStage(std::move(waited).error(), job, "waiting for a single copy");
   return static_cast<double>(clock().nowNs() - t0) / 1e9;
 }
 
@@ -107,23 +133,34 @@
   const int last = rt.getLastError();
   // The launch's own status wins; the last error is consulted only when the launch reported
   // success.
-  if (int st = launched != gpu_status::kSuccess ? launched : last) return gpuCallError(rt, "cudaGetLastError()", st);
+  if (int st = launched != gpu_status::kSuccess ? launched : last) {
+    return atStage(gpuCallError(rt, "cudaGetLastError()", st), job, "launching the spin kernel");
+  }
   // The warm-up copies go in ahead of the start event, so they run in the same window but outside
   // the timed span.
-  if (int st = queueCopies(lane, job, plan.warmups)) return gpuCallError(rt, kCopyCall, st);
-  if (int st = rt.eventRecord(lane.start, lane.stream)) return gpuCallError(rt, "cudaEventRecord(start, stream)", st);
-  if (int st = queueCopies(lane, job, plan.copies)) return gpuCallError(rt, kCopyCall, st);
-  if (int st = rt.eventRecord(lane.stop, lane.stream)) return gpuCallError(rt, "cudaEventRecord(stop, stream)", st);
+  if (int st = queueCopies(lane, job, plan.warmups)) {
+    return atStage(gpuCallError(rt, kCopyCall, st), job, "queueing the warm-up copies");
+  }
+  if (int st = rt.eventRecord(lane.start, lane.stream)) {
+    return atStage(gpuCallError(rt, "cudaEventRecord(start, stream)", st), job, "recording the start event");
+  }
+  if (int st = queueCopies(lane, job, plan.copies)) {
+    return atStage(gpuCallError(rt, kCopyCall, st), job, "queueing the timed copies");
+  }
+  if (int st = rt.eventRecord(lane.stop, lane.stream)) {
+    return atStage(gpuCallError(rt, "cudaEventRecord(stop, stream)", st), job, "recording the stop event");
+  }
   if (sampler) rt.streamQuery(lane.stream);  // submits the queued copies before the host turns to the sampler
   // Everything up to the stop event is queued by now, so the copies run back to back and the
   // host's queueing time stays out of the reading.
   setLatch(lane.latch, 1);
   if (sampler) sampler();
   Result<Unit> waited = waitForStream(rt, lane.stream, kSyncCall);
-  if (!waited) return std::move(waited).error();
+  if (!waited) return atStage(std::move(waited).error(), job, "waiting for the window's copies");
   float elapsed_ms = 0;
   if (int st = rt.eventElapsedTime(&elapsed_ms, lane.start, lane.stop)) {
-    return gpuCallError(rt, "cudaEventElapsedTime(&elapsed_ms, start, stop)", st);
+    return atStage(gpuCallError(rt, "cudaEventElapsedTime(&elapsed_ms, start, stop)", st), job,
+                   "reading the window's event time");
   }
   // Widened before the multiplication, so large buffers times many copies do not overflow 32 bits.
   const uint64_t total = job.bytes * static_cast<uint64_t>(plan.copies);
